The loops that walk decoded UTF-8 are harder to read than they should be. Whether a character was valid is expressed as a length of 0, which utf8_error, utf8_lossy and trim_unicode_space each have to know. The first two also run a for loop with an empty increment, and utf8_lossy moves its index in two different branches. Please make these functions state validity directly, and give each of the two index loops a single place where it moves forward. Results and message texts must stay exactly as they are, because this is purely about readability.

Step carries two byte counts, length and invalid, and only one of them is meaningful at a time. The comment on length says that it is 0 when the character is invalid, so that zero doubles as the validity flag. Each user of a Step repeats this convention: utf8_error and utf8_lossy test st.length == 0, and so does the leading loop of trim_unicode_space. The trailing loop there relies on it silently, since a length of 0 can never equal end - start when start is below end.

The same convention makes the two index loops awkward. Both are for loops with an empty increment, so a reader has to search the body to find how i moves. In utf8_lossy the answer is in two places, because the bad branch adds st.invalid and the good branch adds st.length. Nothing is wrong with the results, but anyone who touches a branch has to remember that it also owns the movement of the index. Forgetting that would make the loop stall.

I want Step to answer the two questions its users actually ask. A valid() member says whether a character was decoded, and an advance() member gives the number of bytes to move past, which is length for a valid character and invalid otherwise. The zero convention is then interpreted inside Step, next to the comment that defines it. With advance() available, both index loops become while loops with one i += st.advance() at the end of the body.

The other obvious design is to replace the two counts and the incomplete flag with an enum and a single length. That is arguably purer, but it changes the layout of Step and therefore every place that builds one, which is more disturbance than this readability problem deserves. Member functions leave the fields, their order and their defaults alone, and a struct with default member initializers and plain member functions is still an aggregate. Brace initialization with the four values therefore keeps working.

In utf8_error I also flatten the nested test. The incomplete case is checked first and returns its own message, and then !st.valid() returns the invalid message with its byte count. This ordering is safe only if incomplete is never set on a valid character. The field comment says it means that the text ended inside an otherwise valid sequence, so decode() probably sets it on failures only, and I should confirm that in its return statements before relying on it.

Take the bytes E1 80 78 as an example. E1 80 starts a three-byte character that 78 cannot continue, so the bad prefix is two bytes long. Today utf8_lossy enters the st.length == 0 branch, appends U+FFFD and adds st.invalid, which is 2; it then appends "x" and adds 1. With the new loop the first Step is not valid, U+FFFD is appended, advance() returns 2, and the second Step appends "x" and advances by 1. The output is U+FFFD followed by "x" both times. For the same bytes utf8_error reports an invalid sequence of 2 bytes from index 0 before and after. For "ab" followed by E2 82 it reports an incomplete sequence from index 2 in both forms.

In trim_unicode_space the leading loop asks !st.valid() instead of comparing with 0. In the trailing loop I put the same question in front of the existing comparison with end - start. It cannot change the outcome, because an invalid Step already fails that comparison, but it makes the reason for stopping explicit. The comparison itself has to stay: for 20 80 the decoded space is valid with length 1, while end - start is 2, so trimming must still stop there.

The signatures are untouched, so barcode.cpp, queries.cpp and terminal.cpp need nothing. The existing tests already cover the error messages, the E1 80 78 replacement and trimming of plain and no-break spaces, and they should pass unmodified. If I were to pin down one more thing, it would be text ending in 20 80 passed to trim_unicode_space, together with a truncated sequence at the end of the input to utf8_lossy, which must yield one U+FFFD and terminate.

@@ -16,6 +16,11 @@
     std::size_t invalid = 0;  // bytes of the maximal invalid prefix when invalid
     bool incomplete = false;  // the text ended inside an otherwise valid sequence
     char32_t code = 0;
+
+    bool valid() const { return length != 0; }
+
+    // Bytes to move past before decoding again: the whole character, or the whole bad prefix.
+    std::size_t advance() const { return valid() ? length : invalid; }
 };
 
 // Decodes one character at s[i] by the Unicode rules (no overlongs, no surrogates, at most
@@ -75,16 +80,17 @@
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         Step st = decode(bytes, i);
-        if (st.length == 0) {
-            if (st.incomplete) {
-                return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-            }
+        if (st.incomplete) {
+            return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+        }
+        if (!st.valid()) {
             return "invalid utf-8 sequence of " + std::to_string(st.invalid) +
                    " bytes from index " + std::to_string(i);
         }
-        i += st.length;
+        i += st.advance();
     }
     return std::nullopt;
 }
@@ -92,16 +98,16 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         Step st = decode(bytes, i);
-        if (st.length == 0) {
+        if (st.valid()) {
+            out.append(bytes.substr(i, st.length));
+        } else {
             // One U+FFFD stands for the whole bad prefix, not for each of its bytes.
             out += "\xEF\xBF\xBD";
-            i += st.invalid;
-        } else {
-            out.append(bytes.substr(i, st.length));
-            i += st.length;
         }
+        i += st.advance();
     }
     return out;
 }
@@ -110,7 +116,7 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         Step st = decode(text, begin);
-        if (st.length == 0 || !is_unicode_space(st.code)) break;
+        if (!st.valid() || !is_unicode_space(st.code)) break;
         begin += st.length;
     }
     std::size_t end = text.size();
@@ -123,7 +129,7 @@
         Step st = decode(text, start);
         // The character must reach exactly to end. For 20 80 the walk back stops at the space,
         // whose length 1 is not 2, so a stray byte ends the trimming.
-        if (st.length != end - start || !is_unicode_space(st.code)) break;
+        if (!st.valid() || st.length != end - start || !is_unicode_space(st.code)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
